When a lookup or query fails during a statement run, the error is reported and the run can go on, but the statements it prints can be wrong. A customer whose address or ageing cannot be read gets the previous customer's balance and ageing on the remittance stub, and its page count does not restart. A statement must never show another customer's details: print what is known and leave the rest blank. If choosing the next customer fails, end the run after the statements already issued. If the start fails, or no statement was issued, the document should be empty.

The host's contract drives this problem. An error raised in a designer's event goes to the error hook, the event ends quietly, and the run continues unless the hook cancels it. So each event here has to leave the report in a state that is safe to print, even when it stops in the middle. Three events do not: the customer's heading, the fetch and the start.

The heading is the worst case, because what it leaves behind is printed and posted. `CustomerHeader_Format` looks up the party and its branch, writes the texts, then calls `AgeingOf`, which is declared to throw `DatabaseError`. Only after that call does it set `numOverdue`, `numCurrent` and `numpfBalance`, and only at the very end does it call `pages_.Start()`. Controls keep their values between customers, so an exception anywhere before those statements leaves the previous customer's figures in place.

Take a customer A with a closing balance of 500.00, of which 200.00 is overdue and 300.00 current, followed by a customer B who owes 80.00. If the ageing query fails for B, the present code has already written B's code and address, but the stub still holds 500.00, 200.00 and 300.00. B receives a remittance stub asking for A's money. If the party lookup fails instead, even the code and address on the page are still A's.

The page count suffers in the same way. `DocumentPages` keeps its last-page flag until `Start` is called, and A's group footer has set that flag. If B's heading stops early, the first page footer of B's document is treated as the last page, so a statement that runs to two pages shows its stub on the first one, and its numbering carries on from A's.

The order of work in the heading is therefore the cause. Some of what it writes depends on nothing that can reasonably fail: the code and date texts, the closing balance already held in `closing_balance_`, and the page count. I do that part first. Then I clear everything the lookups are going to fill, and only then run the lookups. With B from the example, a failed ageing query now gives B's code and address, a balance of 80.00 and no ageing figures, on a page numbered 1.

I considered catching the exception inside the heading and carrying on. That would hide the error from the hook, or force this class to report it itself, and the engine already does that job. Letting the exception leave the event keeps the reporting as it is. I also considered reading everything into locals before touching any control, but that does not help: if the read fails, the controls still hold the previous customer's values.

Clearing the ageing needs a value that means "not read", because zero is a real amount. Null serves, since `SetDataValue` takes a `Variant` and the footer already tests the balance for Null. A small helper, `SetFigure`, puts the money mask and the value into a control and explicitly blanks the text when the value is Null, so the result does not depend on how the mask prints a Null. The same helper replaces the loop over name and value pairs for the normal case.

The page footer then needs one more condition. It shows the ageing labels and figures whenever the balance is positive, and B's 80.00 is positive, so it would print "overdue" and "current" captions beside empty boxes. I make visibility depend also on `numOverdue` holding a value. When the ageing has been read, the condition is the same as today, including for nil and credit balances, which still hide the four controls.

The branch texts go through `SetText`, which leaves a hidden control alone. I clear them through the same function, so a letterhead hidden by the options is treated exactly as before. The order of the lookups themselves does not change either: party, branch, then ageing. That matters to anyone who compares the queries a run sends with an expected list.

The fetch has a different fault. `ClosingBalanceOf` and `Issues` run before `customers_->MoveNext()`, so if either throws, the cursor stays on the failing customer, `Fields` still holds the previous one, and `eof` keeps whatever value it arrived with, which is probably false. With customers A, B and C and a failure on B, the engine can then print a row for A again and ask for the next row, which tries B once more, with nothing to stop the cycle if the failure lasts.

I considered skipping the failing customer and continuing with C. That reads well, but an event cannot both throw and deliver a row, and a database that fails on one balance will often fail on the next. Ending the run is the more honest result: A's statement stands, the error is reported, and nothing is printed for B or C. The catch block drops the recordset, sets `eof`, hides the bands if nothing has been issued, and rethrows. Dropping the recordset also means that a further call to the event finds no customers. How the engine treats `eof` after an exception still has to be checked, but both routes lead to the end of the data.

I also move the cursor before taking the customer up. At present `MoveNext` comes after `printed_any_`, the field and the sub-report's properties have been set, so a failure in reading the following row would leave a customer half taken up, with `printed_any_` true for a statement that never prints. With the cursor moved first, those assignments happen only when the row is certain to be delivered. The two separate `MoveNext` calls become one.

The start assigns `customers_` as soon as the query returns, while `lines_` and the message are still being prepared further on. If something in between throws, such as a missing statement date, the fetch finds customers waiting and goes on to write through `lines_`, which on a first run is probably still a null pointer. I keep the recordset in a local variable and hand it to `customers_` as the last statement of the start. After a failed start the fetch then sees no customers, hides the bands and ends. The path without customers returns early as now, and the fetch handles an empty pointer the same way as a recordset at its end.

Tests should use an error hook that records and does not cancel. `UseObjects` allows a business layer that throws for one customer, which pins the cleared address and branch texts and the restarted page count. A failing ageing query should leave that customer's own balance on the stub with the four ageing controls hidden. A failing balance query on the second of three customers should give one statement and one reported error, and the same failure on the first should give an empty document, as should a run with customers but no date. An ordinary run must print the same as before.

@@ -17,6 +17,14 @@
 constexpr const char* kLetterhead[] = {"txtBranchName", "txtBranchAddress", "txtBranchDetails"};
 // The stub's figures that a nil or credit balance hides.
 constexpr const char* kAgeingControls[] = {"lblOverdue", "numOverdue", "lblCurrent", "numCurrent"};
+
+// Puts an amount of money into a figure of the stub; Null, for an amount not read, leaves it
+// without text.
+void SetFigure(Control& figure, const Variant& amount) {
+  figure.SetOutputFormat("Currency");
+  figure.SetDataValue(amount);
+  if (amount.IsNull()) figure.SetText("");
+}
 
 }  // namespace
 
@@ -39,9 +47,12 @@
   pages_ = DocumentPages();
   if (!objects_) objects_ = TrellinReportGlobals::RequireBusinessLayer().CreateObjects();
 
+  // The fetch gets the customers only at the end of the start: should the start fail on the way,
+  // the run goes on with none to walk.
+  customers_.reset();
   const std::string sql = GetSQL();
-  customers_ = Run(sql);
-  no_customers_ = customers_->Eof();
+  const std::shared_ptr<Recordset> customers = Run(sql);
+  no_customers_ = customers->Eof();
   if (no_customers_) {
     HideEverything();
     return;
@@ -65,6 +76,8 @@
 
   message_ = p.Value("Message", "").Text();
   SetMessage(Field("txtMessage"), message_);
+
+  customers_ = customers;
 }
 
 void ardsStatement::HideEverything() {
@@ -77,21 +90,29 @@
 void ardsStatement::ActiveReport_DataInitialize() { Fields().Add("OtherPartyId"); }
 
 void ardsStatement::ActiveReport_FetchData(bool& eof) {
-  while (customers_ && !customers_->Eof()) {
-    const std::string party = customers_->Value("OtherPartyId").Text();
-    const Currency closing = ClosingBalanceOf(party);
-    if (!Issues(party, closing)) {
+  try {
+    while (customers_ && !customers_->Eof()) {
+      const std::string party = customers_->Value("OtherPartyId").Text();
+      const Currency closing = ClosingBalanceOf(party);
+      const bool issues = Issues(party, closing);
+      // Moved on before the customer is taken up, so that a failure leaves none half taken up.
       customers_->MoveNext();
-      continue;
+      if (!issues) continue;
+      printed_any_ = true;
+      closing_balance_ = closing;
+      Fields()["OtherPartyId"].SetValue(party);
+      lines_->OtherPartyId = party;
+      lines_->ClosingBalance = closing;
+      eof = false;
+      return;
     }
-    printed_any_ = true;
-    closing_balance_ = closing;
-    Fields()["OtherPartyId"].SetValue(party);
-    lines_->OtherPartyId = party;
-    lines_->ClosingBalance = closing;
-    customers_->MoveNext();
-    eof = false;
-    return;
+  } catch (...) {
+    // The run goes on after an error: end it here with the statements issued so far, rather than
+    // try the same customer again or print the one before twice.
+    customers_.reset();
+    eof = true;
+    if (!printed_any_) HideEverything();
+    throw;
   }
   eof = true;
   // Customers were there, but none had anything to say: the document stays empty.
@@ -125,8 +146,29 @@
 
 void ardsStatement::CustomerHeader_Format() {
   if (!printed_any_) return;
+  // A customer's first page carries its heading and column labels in the body; the page header
+  // is for the pages its lines run on to. Hidden only now, so that the data exports still take
+  // their columns from its labels.
+  Sections()["PageHeader"].SetVisible(false);
+  pages_.Start();
+  Field("phPage").SetText(pages_.PageText());
+
+  // What the run knows already comes before the look-ups: one that fails ends this event, and
+  // the page prints all the same.
   const std::string party_code = Fields()["OtherPartyId"].Value().Text();
   const std::string date_text = Format(Variant(date_as_at_), "d mmmm yyyy");
+  Field("txtFooter").SetText("Customer: " + party_code);
+  Field("txtStatementfor").SetText("Statement for your Account " + date_text);
+  Field("txtCode").SetText(party_code);
+  SetFigure(Field("numpfBalance"), closing_balance_);
+  Field("datepfDate").SetDataValue(date_as_at_);
+  // What the look-ups fill must not stay the customer's before.
+  for (const char* name : kLetterhead) SetText(name, "");
+  SetText("txtBranchFooter", "");
+  Field("txtAddress").SetText("");
+  SetFigure(Field("numOverdue"), Variant::Null());
+  SetFigure(Field("numCurrent"), Variant::Null());
+
   const bool australian = TrellinReportGlobals::RequireApplication().Options().Country() == "AU";
   const OtherParty* party = objects_->FindOtherParty(party_code);
   const Branch* branch =
@@ -136,27 +178,11 @@
   SetText("txtBranchAddress", heading.branch_address);
   SetText("txtBranchDetails", heading.branch_details);
   SetText("txtBranchFooter", heading.branch_footer);
-  Field("txtFooter").SetText("Customer: " + party_code);
-  Field("txtStatementfor").SetText("Statement for your Account " + date_text);
-  Field("txtCode").SetText(party_code);
   Field("txtAddress").SetText(heading.address);
 
   const StatementAgeing ageing = AgeingOf(party_code);
-  for (auto [name, value] :
-       {std::pair{"numOverdue", ageing.overdue}, std::pair{"numCurrent", ageing.current},
-        std::pair{"numpfBalance", closing_balance_}}) {
-    Control& figure = Field(name);
-    figure.SetOutputFormat("Currency");
-    figure.SetDataValue(value);
-  }
-  Field("datepfDate").SetDataValue(date_as_at_);
-
-  // A customer's first page carries its heading and column labels in the body; the page header
-  // is for the pages its lines run on to. Hidden only now, so that the data exports still take
-  // their columns from its labels.
-  Sections()["PageHeader"].SetVisible(false);
-  pages_.Start();
-  Field("phPage").SetText(pages_.PageText());
+  SetFigure(Field("numOverdue"), ageing.overdue);
+  SetFigure(Field("numCurrent"), ageing.current);
 }
 
 void ardsStatement::PageHeader_Format() { Field("phPage").SetText(pages_.PageText()); }
@@ -175,7 +201,9 @@
     // next customer, fetched already, has not had its heading yet.
     const Variant& balance = Field("numpfBalance").DataValue();
     const bool owing = !balance.IsNull() && !balance.IsEmpty() && balance.ToCurrency() > Currency();
-    for (const char* name : kAgeingControls) Field(name).SetVisible(owing);
+    // Null when the heading could not read the ageing: the stub then shows the balance alone.
+    const bool aged = !Field("numOverdue").DataValue().IsNull();
+    for (const char* name : kAgeingControls) Field(name).SetVisible(owing && aged);
     return;
   }
   Field("pfContd").SetVisible(true);
